The projection scene is only ever tested playing forwards. The demo promises that a snapshot taken between frames, once put back, plays on exactly as it did before. Nothing in these tests holds this scene to that promise, although it carries a flicker count, lights, a timeline and cubes in flight from frame to frame.

Please add coverage that takes a snapshot in the middle of the scene, plays to the scene's end, puts the snapshot back and plays the rest again. The pictures at the chosen moments must match exactly, and the scene must end on the same frame.

The existing checks look at the scene after one forward run. The last of them read the number of flights, the key light's colour and the projector's final position, and then the test ends. That shows the choreography arrives where it should, but it says nothing about going back. A piece of state that restoring leaves out would not disturb any of these checks, because nothing here ever restores.

The promise itself is clear in the program. Demo has snapshot() and restore(), and a restored demo is meant to play on exactly as it did, whatever it played in between. ProjectionScene is a demanding case, because its state holds the timeline position, the clock, the flicker's count, three light values, the cubes and the nested patterns. The lattice it projects belongs to the demo and is restored separately. I therefore want to go through the whole demo's snapshot instead of calling state() and restore() on this scene alone, which would leave the lattice and the random source wherever the first playing had put them.

I also prefer comparing pictures to comparing fields of the state. Fields would show that values were copied back, but the renderer keeps GPU copies of meshes and uploads them again only when they are marked as changed. A restored mesh that is not marked would look right in memory and wrong on screen. Drawn frames cover both sides, and they do not tie the test to the layout of the state structure.

The comparison has to be strict. The helper just above the fixture returns a share, same over n, which suits pictures whose colours are expected to differ. Here the colours must match as well, so I add differingPixels, which counts pixels whose red, green or blue differ at all. For a pixel of (40, 40, 40) in one picture and (43, 40, 40) in the other it counts 1, and for two pixels of (40, 40, 40) it counts 0. The test expects 0 over all 256 x 144 pixels, that is 36864 of them. An exact match is reasonable because both playings draw the same frame times with the same renderer in the same process.

The snapshot is taken after the frame at 14 seconds into the scene, and the pictures are compared at 17.0, 28.0 and 29.2 seconds and on the last frame. The frames between those moments are advanced without drawing, as DemoFrames does for any jump, so the state still has to be right through all of them. DemoFrames keeps its own nextFrame, which the demo's snapshot knows nothing about. I save that value next to the snapshot and put it back too, otherwise the second playing would start from a time after the scene's end. Reusing the saved double also means both playings step through identical frame times.

Two edge cases could make the test weaker than it looks. Two black pictures would be equal, so I also require that more than 0.9 of the central half of the last picture is lit, measured with litShare at level 30. And a demo that never left the scene, or never came back to it, could confuse the result, so currentIndex() must be 1 before the snapshot is taken, 2 after each playing and 1 again straight after restoring. The number of flights is compared as well, since a flight recorded twice might not change any of the four pictures.

Output capture needs some care. If standard output stayed captured for the whole test, a failure message written there would probably be swallowed with the step logs. I wrap only the construction and each draw in quietly, so every check runs with output open.

Both tests now need the moment of the scene's last frame, which is the literal 30.25 at the end of the existing shots list. I name it sceneEnd next to width and height and use it in both places. The existing test keeps the same twelve moments, and its checks stay as they are. The introductory comment mentions the replay, and the new code needs the algorithm and vector headers.

@@ -1,9 +1,12 @@
 // The second scene played as the demo plays it, after the opening scene's flight, with
 // frames drawn at the moments its choreography singles out. With VELKARO_TEST_PICTURES=1
-// the frames are kept in <build>/gl-test-output/projection-*.png.
+// the frames are kept in <build>/gl-test-output/projection-*.png. The scene's second half is
+// also played twice from one snapshot of the demo.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "demo/Demo.h"
 #include "matrix/Random.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int width = 256, height = 144;
+// Seconds into the scene at which its last frame shows.
+constexpr double sceneEnd = 30.25;
 
 // The share of pixels in the central half of the picture brighter than `level` (sum of
 // red, green and blue).
@@ -55,6 +60,15 @@
     return static_cast<double>(same) / n;
 }
 
+// The number of pixels whose red, green or blue differ at all between two frames.
+int differingPixels(const Image& a, const Image& b) {
+    int differing = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            differing += !std::equal(a.at(x, y), a.at(x, y) + 3, b.at(x, y));
+    return differing;
+}
+
 class ProjectionSceneTest : public GLTest {};
 
 TEST_F(ProjectionSceneTest, CubesTakeTheCloudOverAndEndAsAScreenShowingTheLattice) {
@@ -65,7 +79,7 @@
 
     // The opening's last frame is at 23.033 s; this scene's clock starts on the next.
     const double start = Cues::secondSceneStart;
-    const double shots[] = {0.0, 1.0, 3.0, 6.0, 10.0, 14.0, 17.0, 21.0, 25.0, 28.0, 29.2, 30.25};
+    const double shots[] = {0.0, 1.0, 3.0, 6.0, 10.0, 14.0, 17.0, 21.0, 25.0, 28.0, 29.2, sceneEnd};
     Image last;
     for (size_t shot = 0; shot < std::size(shots); ++shot) {
         const double t = shots[shot];
@@ -113,6 +127,41 @@
     EXPECT_EQ(scene->projector()->position.z, 2.65f);
 }
 
+// A snapshot of the demo taken in the middle of the scene and put back once the scene has
+// ended plays the rest again to the very same pictures.
+TEST_F(ProjectionSceneTest, ASnapshotFromItsMiddlePlaysTheRestAgainPictureForPicture) {
+    DemoFrames frames = quietly([] { return DemoFrames(width, height); });
+    auto* scene = static_cast<ProjectionScene*>(frames.demo->scene(1));
+    const double start = Cues::secondSceneStart;
+    quietly([&] { return frames.draw(start + 14.0); });
+    ASSERT_EQ(frames.demo->currentIndex(), 1);
+    const Demo::Snapshot middle = frames.demo->snapshot();
+    const double resumeAt = frames.nextFrame;
+
+    const double shots[] = {17.0, 28.0, 29.2, sceneEnd};
+    auto playToEnd = [&] {
+        std::vector<Image> pictures;
+        for (double t : shots) {
+            quietly([&] { return frames.draw(start + t); });
+            pictures.push_back(readBack(width, height));
+        }
+        EXPECT_EQ(frames.demo->currentIndex(), 2) << "the scene should have ended";
+        return pictures;
+    };
+    const std::vector<Image> first = playToEnd();
+    const size_t flights = scene->choreography().progress.flights.size();
+    // The pictures compared are not merely both black.
+    EXPECT_GT(litShare(first.back(), 30), 0.9);
+
+    frames.demo->restore(middle);
+    frames.nextFrame = resumeAt;
+    ASSERT_EQ(frames.demo->currentIndex(), 1);
+    const std::vector<Image> again = playToEnd();
+    for (size_t shot = 0; shot < std::size(shots); ++shot)
+        EXPECT_EQ(differingPixels(first[shot], again[shot]), 0) << "at " << shots[shot] << " s";
+    EXPECT_EQ(scene->choreography().progress.flights.size(), flights);
+}
+
 }  // namespace
 
 namespace {
